The result encoding test makes its picks in one window and runs the search only after a restart. So it would still pass if a pick were merely saved for the next start and the open window went on writing in the old encoding. A user who picks an encoding and clicks Search straight away depends on exactly that untested case. Please have the tests also show that a pick governs the next run of the same window, including when earlier runs have already written in another encoding. The existing check, restart with no run in between, must stay as strict as it is.

The existing test drives a window, presses the keys of a case on `EncodingChoice()`, and calls `Restart()` at once. Only the window that follows gets a file through `Choose`, a keyword and a `ClickSearch()`. Every result compared with `c.result` therefore comes from a window that took its encoding from the settings at startup. The window in which the user made the pick never runs a search.

That leaves a real hole. `MainWindowLogic::ResultEncodingChosen` is documented as applying to the next runs, "also after a restart", so the restart is the second half of the promise and the open window is the first. Suppose the handler saved the name but did not update the encoding the run asks for. The settings check would see "legacy", the restarted window would select index 1 and write GBK, and the test would pass. The user, however, would get the old encoding until the program was closed and opened again.

Take the input the test already uses: the GBK record `\xC6\xBB\xB9\xFB,1` followed by the UTF-8 record `苹果,2`. With such a faulty window, the case "the legacy code page" presses `Qt::Key_Down`, restarts and reads back both records in GBK, which is what it expects. In the new test the same key is followed by a run in the same window. The faulty window would write the second record in its UTF-8 bytes, while the expectation is `\xC6\xBB\xB9\xFB,2\r\n`, so the check fails as it should.

The obvious shortcut is to put a run between the pick and the `Restart()` of the existing loop. I decide against it because it would weaken what the loop proves today. At present a pick survives a restart even though no search followed it. With a run in between, a window that saved the choice only when a run starts would pass unnoticed. The two promises need two sequences, so the loop keeps its order and the open window gets a test of its own.

The new test makes four runs in one window. The first has nothing picked and expects `gbk + utf8`. Then `Qt::Key_Down` moves to the legacy code page, `Qt::Key_End` to UTF-8 with the mark, and `Qt::Key_Home` back to the lines' own bytes. Starting with a run matters, because an encoding fixed at the first run would then show up at the second. Ending on the original bytes shows that a conversion can be switched off again: the last run must return the mixed input unchanged, without the `\xEF\xBB\xBF` mark that the third run expects at the front.

Several runs in one window need some care with the result files. A result file is named after the time to the second, and runs of one window in the same second append to one file. Without clearing, `ResultContents()` could answer one element or several, depending on timing. So `ResultsOfRun` removes the result folder before each run, and `ElementsAre` with a single string is a stable expectation. This relies on a run creating its folder when it is missing, which is probably what `CreateDirectories` in the platform interface is there for. The loop used to clear the folder before its first `Restart()`. Clearing it just before the search does the same job, since the loop runs no search between those two points.

Both tests now need the same key presses, the same search and the same two records, so these belong in the fixture. `Pick` sends the keys exactly as the loop does now, and `ResultsOfRun` keeps setting the keyword with `setText`, because typing takes ASCII alone. The records become the members `gbk` and `utf8`, so the table of cases reads as before. The private `GbkCodePage` member is called `gbk_`, which would be easy to confuse with the record beside it, so I rename it to `codePage_`.

The loop's checks on the entries, the chosen index, the saved name and the result all keep their expected values. What the new test pins down is the bytes of each run, not the index shown by the control, because a control that moves while the run ignores it is precisely the fault to catch. Nothing in the program itself has to change, as the documented behaviour already covers these four runs.

@@ -19,8 +19,30 @@
 
 // The window reads its records in GBK, whatever the locale of the test.
 class ResultEncodingChoice : public FormFixture {
+ protected:
+  const std::string gbk = "\xC6\xBB\xB9\xFB,1\r\n";  // 苹果 in GBK
+  const std::string utf8 = "苹果,2\r\n";
+
+  // Presses the keys on the choice, one after the other.
+  void Pick(const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+      QTest::sendKeyEvent(QTest::Click, EncodingChoice(), key, QString(), Qt::NoModifier);
+    }
+  }
+
+  // Searches the file at `path` for 苹果 in the window as it stands and answers what this run
+  // alone wrote: the results of earlier runs are cleared away first, since runs in the same
+  // second share a file.
+  std::vector<std::string> ResultsOfRun(const std::string& path) {
+    QDir(QString::fromStdString(ResultFolder())).removeRecursively();
+    Choose({QString::fromStdString(path)});
+    KeywordEdit()->setText(QString::fromUtf8("苹果"));  // pasted: typing takes ASCII alone
+    ClickSearch();
+    return ResultContents();
+  }
+
  private:
-  GbkCodePage gbk_;
+  GbkCodePage codePage_;
 };
 
 struct PickCase {
@@ -32,8 +54,6 @@
 };
 
 TEST_F(ResultEncodingChoice, IsKeptAcrossARestartAndTheNextRunWritesInIt) {
-  const std::string gbk = "\xC6\xBB\xB9\xFB,1\r\n";  // 苹果 in GBK
-  const std::string utf8 = "苹果,2\r\n";
   const std::vector<PickCase> cases = {
       {"nothing picked", {}, 0, "", gbk + utf8},
       {"the legacy code page", {Qt::Key_Down}, 1, "legacy", gbk + "\xC6\xBB\xB9\xFB,2\r\n"},
@@ -44,12 +64,9 @@
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(SettingsFile());
-    QDir(QString::fromStdString(ResultFolder())).removeRecursively();
     Restart();
     EXPECT_EQ(EncodingChoice()->currentIndex(), 0);
-    for (const Qt::Key key : c.keys) {
-      QTest::sendKeyEvent(QTest::Click, EncodingChoice(), key, QString(), Qt::NoModifier);
-    }
+    Pick(c.keys);  // no run before the restart: the pick alone must be kept
 
     Restart();
     ASSERT_EQ(EncodingChoice()->count(), 3);
@@ -59,12 +76,21 @@
     EXPECT_EQ(EncodingChoice()->currentIndex(), c.chosen);
     EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("ResultEncoding").toString(),
               c.saved);
-    Choose({QString::fromStdString(path)});
-    KeywordEdit()->setText(QString::fromUtf8("苹果"));  // pasted: typing takes ASCII alone
-    ClickSearch();
+    EXPECT_THAT(ResultsOfRun(path), ElementsAre(c.result));
+  }
+}
 
-    EXPECT_THAT(ResultContents(), ElementsAre(c.result));
-  }
+// Without a restart: each pick counts from the next run on, whatever the runs before it wrote in.
+TEST_F(ResultEncodingChoice, GovernsTheNextRunOfTheSameWindow) {
+  const std::string path = WriteInput("zh.csv", gbk + utf8);
+  EXPECT_THAT(ResultsOfRun(path), ElementsAre(gbk + utf8));
+
+  Pick({Qt::Key_Down});
+  EXPECT_THAT(ResultsOfRun(path), ElementsAre(gbk + "\xC6\xBB\xB9\xFB,2\r\n"));
+  Pick({Qt::Key_End});
+  EXPECT_THAT(ResultsOfRun(path), ElementsAre("\xEF\xBB\xBF苹果,1\r\n" + utf8));
+  Pick({Qt::Key_Home});
+  EXPECT_THAT(ResultsOfRun(path), ElementsAre(gbk + utf8));
 }
 
 }  // namespace
